Let users write the home directory in short form in the directory settings. Today VORLIN_WINDIR, XDG_DATA_HOME and XDG_CONFIG_HOME are taken literally, so a quoted `~/win` names a folder called `~` under whatever directory is current, and change_dir cannot go to `~/docs` either. A leading `~`, `$HOME` or `${HOME}`, standing as a whole path component, should mean the user's home directory in these three variables and in change_dir. In change_dir, a directory that really has the written name should still win. Values without such a beginning should give the same results as now.

The three directory variables reach the program as plain text. windows_dir takes VORLIN_WINDIR straight from env, and data_home and config_home do nothing to their variables beyond without_trailing_slash. A shell normally replaces `~` or `$HOME` before the program starts, but it leaves `~` alone inside quotes and `$HOME` alone inside single quotes. A launcher that hands over the text as written does not replace them either. In those cases the program receives the short form itself.

The result is a relative path, and that is worse than a plain failure. The comment at the top of the file says that windows_dir creates the directory it names, so a literal `~` can appear as a real folder wherever the program happens to be started. The installer builds its desktop entries path from data_home and its mimeapps.list path from config_home, so those files would follow the same wrong path. The location also moves whenever the current directory changes, because nothing is cached.

Take HOME as `/home/user` and VORLIN_WINDIR as `~/win`. At present `dir` starts as `~/win`, which is not empty, so the fallback is skipped and the answer is a folder under the current directory. With the home directory substituted, `dir` becomes `/home/user/win`, wherever the program runs. Similarly, XDG_DATA_HOME set to `$HOME/.data/` makes data_home answer `$HOME/.data` today, with only the final slash gone. It should answer `/home/user/.data`.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They are the usual ways to write this in a shell, and a short table of them is easy to read. I do not want a general variable expander here, because it would raise questions about nesting, defaults and unset names that a directory setting does not need. `~name` for another account also stays literal, since it would need a lookup in the user database and has little to do with where this program keeps its own files.

The match has to cover a whole component. After the spelling, the path must either end or continue with a separator. That rule keeps `~backup` and `$HOMEWORK/x` as they are, because the next character is `b` in the first and `W` in the second. A `~` later in the path, as in `/srv/~/x`, is untouched too, because only the start is compared. I count the backslash as a separator, since the file lookup already treats it as one and a working directory may well be written as `~\docs`.

For the replacement itself, home_dir and join_path already do the work. Reading HOME again in a helper would create one more place that decides what an unset HOME means. A bare `~` leaves an empty remainder, so the join ends in a slash, and without_trailing_slash removes it. That function keeps a path of one character, so a home directory of `/` survives as `/`. The expansion therefore gives the same directory for `~` and `~/`.

An unset HOME deserves a decision. home_dir is documented to answer `/` then, while the default branch of windows_dir uses `.` instead. For an explicit `~/d` I follow home_dir, which gives `/d`. That way XDG_DATA_HOME means the same place in windows_dir as in data_home. The existing default in windows_dir keeps its `.`, because someone who sets none of these variables should see no difference. HOME itself is not expanded: it defines the home directory, so a short form inside it has nothing to refer to.

change_dir needs a slightly different rule. It receives names that may come from a command or a dialog, and a folder really called `~` can be entered today. I therefore try the name as written first, and only if that fails, and the name starts with a home spelling, do I try the expanded path. Both attempts go through resolve_path, so `~/DOCS` can still find `docs` without regard to letter case. Any other name gets exactly one attempt, as now, and the same answer.

I considered the same order for the variables and decided against it. windows_dir may already have made a literal `~` folder in some directory, and preferring it would keep the accident alive there while other directories gave a different answer. A fixed meaning is better for a setting. The cost is that someone who relies on such a folder now gets the one under the home directory. They can still name the old one as `./~/win`, which does not start with a home spelling.

Another possibility is to treat a relative value as unset and use the default. That would discard what the user plainly asked for, and it would also change the result for ordinary relative values such as `data`, which work today. Expanding only the recognised beginnings leaves those values alone. The empty string also stays empty after expansion, so it still counts as unset in all three queries, and the `base.empty()` checks need no attention.

The public functions keep their signatures, so callers compile unchanged. The shell passes change_dir a working directory that its startup code takes from current_dir, which is normally an absolute path and so never matches a home spelling. The comment at the top of the file describes how variables are read, so it should state the new rule as well, including that HOME is taken as written.

Tests should set HOME to a temporary directory and check each of the three variables with each spelling, both alone and followed by a subdirectory. They should pin down that `~backup` and an absolute path come back unchanged, and that an empty value still selects the default. For change_dir, one case should enter `~/docs` through the home directory, and another should create a real `~` folder in the current directory and confirm that it is preferred. A missing `~/nowhere` should still return false.

@@ -1,6 +1,8 @@
 /*
  * Answers where things are from the /proc link of the running program, from environment variables
  * and from the process's current directory. A variable set to the empty string counts as unset.
+ * A variable that names one of the directories may start with ~, $HOME or ${HOME} for the home
+ * directory, as may the argument of change_dir; HOME itself is taken as written.
  * Nothing is cached, so a changed variable or directory shows in the next call. Of the queries,
  * windows_dir alone also creates the directory it names.
  */
@@ -39,6 +41,48 @@
     return p;
 }
 
+// What may stand for the home directory at the start of a path. A shell replaces these itself, but
+// not inside single quotes, and a launcher that hands the text on as written does not either.
+constexpr std::string_view home_marks[] = {"~", "$HOME", "${HOME}"};
+
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The length of the home mark that starts `path`, or 0 when there is none. The mark has to be a
+// whole component: "~" and "~/x" have one, while "~x", "$HOMEX" and "/a/~" have none.
+std::size_t home_mark_length(std::string_view path)
+{
+    for (const std::string_view mark : home_marks) {
+        if (path.substr(0, mark.size()) != mark) continue;
+        if (path.size() == mark.size() || is_separator(path[mark.size()])) return mark.size();
+    }
+    return 0;
+}
+
+// Puts the home directory in the place of a leading mark; a path without one comes back untouched.
+// Joining the empty rest of a bare "~" leaves a slash at the end, which is taken off again.
+std::string expand_home(std::string_view path)
+{
+    const std::size_t mark = home_mark_length(path);
+    if (mark == 0) return std::string(path);
+    return without_trailing_slash(join_path(home_dir(), path.substr(mark)));
+}
+
+// The value of a variable that names a directory. An empty value stays empty, so it still counts
+// as unset. A folder really called "~" can be given as "./~".
+std::string env_dir(const char* name)
+{
+    return expand_home(env(name));
+}
+
+// One attempt to make `path` the current directory, letter case resolved.
+bool enter_dir(std::string_view path)
+{
+    return ::chdir(resolve_path(path).c_str()) == 0;
+}
+
 } // namespace
 
 std::string program_path()
@@ -60,9 +104,9 @@
 
 std::string windows_dir()
 {
-    std::string dir = env("VORLIN_WINDIR");
+    std::string dir = env_dir("VORLIN_WINDIR");
     if (dir.empty()) {
-        std::string base = env("XDG_DATA_HOME");
+        std::string base = env_dir("XDG_DATA_HOME");
         if (base.empty()) {
             const std::string home = env("HOME");
             base = (home.empty() ? std::string(".") : home) + "/.local/share";
@@ -84,13 +128,13 @@
 
 std::string data_home()
 {
-    const std::string base = without_trailing_slash(env("XDG_DATA_HOME"));
+    const std::string base = without_trailing_slash(env_dir("XDG_DATA_HOME"));
     return base.empty() ? join_path(home_dir(), ".local/share") : base;
 }
 
 std::string config_home()
 {
-    const std::string base = without_trailing_slash(env("XDG_CONFIG_HOME"));
+    const std::string base = without_trailing_slash(env_dir("XDG_CONFIG_HOME"));
     return base.empty() ? join_path(home_dir(), ".config") : base;
 }
 
@@ -109,7 +153,10 @@
 bool change_dir(std::string_view dir)
 {
     if (dir.empty()) return false;
-    return ::chdir(resolve_path(dir).c_str()) == 0;
+    // The name as written goes first, so a directory that is really called "~" can still be
+    // entered. Only when that fails does a leading mark mean the home directory.
+    if (enter_dir(dir)) return true;
+    return home_mark_length(dir) != 0 && enter_dir(expand_home(dir));
 }
 
 std::string join_path(std::string_view dir, std::string_view name)
